The scan tests can miss mistakes at the edges of what a function is given. Each markup scan writes into a zeroed buffer of exactly the right length, so a form that only adds bits, or skips a block without markup, still passes. Names are compared only as whole strings, so a comparison influenced by neighbouring bytes could go unnoticed. Please make the tests check that the markup scans set exactly their own words, also for a run of blocks inside a longer text, and that name lengths and name comparison ignore the bytes around a name.

The weak point is the helper `scanned`. It creates a vector with one word per block of `text`, and the vector's constructor fills those words with zero. The form then writes into it, and the result is compared with `expected`, which also starts from zero. Zero is the right answer for a block without markup, so the buffer already holds part of the result before the form has done anything.

`MarkupScan` promises to set one word per block, and the reader may well reuse a buffer whose words still hold older bits, though that is an inference on my part. Under that promise, a form that combines its result with the old word using `|=` is wrong, and so is one that returns early when a block has no markup. Neither mistake can show while the buffer starts out as zeros.

Take one block of `x` with a `<` at place 2. The right word is 4. A form that uses `|=` computes 0 | 4 in the present helper and passes. If the word starts as 0x5a5a5a5a5a5a5a5a, the same form leaves 0x5a5a5a5a5a5a5a5e, which is not 4, and the comparison fails. A block of nothing but `x` behaves similarly: a form that skips it leaves 0 today, which is correct by luck, but would leave the whole pattern in the new helper.

I therefore fill the buffer with a fixed pattern, `staleWord`, rather than adding a parameter for the initial value. With a parameter, each caller would have to choose to be strict, while a constant sharpens every check that goes through `scanned` without touching its callers. The pattern mixes ones and zeros, so it resembles neither an empty block nor a full one.

The same helper is the natural place to catch a form that writes too much. The vector has exactly `text.size() / markupBlock` words now, so a surplus write lands outside it and is noticed only if something else breaks or a memory checker is running. I allocate one more word, check that it still holds `staleWord` after the scan, and remove it before returning. The returned vector keeps its length, so the comparison with `expected` works as before. The check is an `EXPECT_EQ`, because the fatal assertions of the framework cannot be used in a function that returns a value.

Both helpers take a `const std::string&`, which makes it awkward to scan part of a text without copying it. A copy would also defeat the purpose, because the markup next to the chosen blocks would be gone. With `std::string_view` as the parameter type, a `std::string` argument still converts implicitly, and a run of blocks can be passed while its neighbours stay in memory.

The new scan test builds five blocks and tries every run of one or more of them. Each block starts with a quote and ends with `]`, so markup touches both borders of every inner run. A `<` at place 7, 14, 21, 28 or 35 makes each block's word different from the others. For the run that holds only the second block, the word has bits 0, 14 and 63 set. If a form started one block too early, bit 7 would appear instead of bit 14. Runs of odd length matter too, since a form that handles blocks in pairs would need a separate step for the last one.

I keep the runs on block borders. The type of `MarkupScan` says nothing about alignment, and whether each form accepts a text that starts at any address still has to be checked in its implementation. Starting at multiples of `markupBlock` leaves the remainder of the address modulo 64 unchanged, so the test demands nothing new in that respect. The random texts get the same treatment: besides the whole text, each form scans the two middle blocks, where the markup on either side is dense rather than placed by hand.

For name lengths, the existing test builds its text starting with the name itself, so nothing stands before the name. I do not want to rely on what that test puts behind the end byte either, so I give this question its own test. It surrounds a name of 0 to 39 bytes with one repeated byte and starts the name at offsets 0 to 15. The repeated bytes include `!`, `<` and `?`, each of which differs in a single bit from a space, `=` and `>`. They are the likeliest false finds for arithmetic that works on several bytes at once.

With `?` as the surrounding byte, offset 3, four times `n` and then `>`, both scans must return 4. `nameLength` may read up to `nameScanReach` bytes past the end byte, so the test places that many bytes behind it and every read stays inside the string. Starting at odd offsets is safe here, because `nameLength` uses an unaligned load and `nameLengthPortable` goes through `memcpy`.

`isSameName` compares whole words and lets the last one overlap the one before, which is just the kind of code where a word could reach too far. The present checks pass whole strings built from the same `name`, so the bytes behind two equal names are probably equal as well. I take the name out of `<nnnn>` and `/nnnn=` instead. The views are equal, so the answer must be true, but a comparison that included one byte too many on either side would see `<` against `/` or `>` against `=` and return false.

That check belongs inside the existing loop over lengths, because the loop covers the empty name, the short names and those that need several words. The existing checks for an extra byte and for a changed byte stay as they are. The comment at the top of the file explains which mistakes make a form fail, so it should also mention the stale words, the spare word and the longer texts. No new header is needed, since `std::string_view` already appears in these tests.

@@ -2,7 +2,10 @@
  * Checks each form of the markup scan against a plain byte loop, and the name scans and name
  * comparison against their simplest meaning. A form marks, one bit per byte, where '<', ']', '"'
  * or ' stand, with one 64-bit word for each block of markupBlock bytes. The tests compare whole
- * vectors of words, so a form that is off by one place or one block fails.
+ * vectors of words, so a form that is off by one place or one block fails. The words hold other
+ * bits before each scan and one spare word stands behind them, so a form that only adds bits,
+ * skips a word or writes one too many fails as well. Names and runs of blocks are also taken out
+ * of longer texts, whose other bytes must not count.
  */
 #include <random>
 
@@ -14,14 +17,22 @@
 namespace tavo::test {
 namespace {
 
-std::vector<std::uint64_t> scanned(const NamedMarkupScan& form, const std::string& text) {
-  std::vector<std::uint64_t> bits(text.size() / markupBlock);
-  form.scan(text.data(), bits.size(), bits.data());
+// What every word holds before a scan: neither the word of an empty block nor that of a full one.
+constexpr std::uint64_t staleWord = 0x5a5a5a5a5a5a5a5a;
+
+// The words that a form sets for the text. It has to replace what they held, and to leave the spare
+// word behind them as it was.
+std::vector<std::uint64_t> scanned(const NamedMarkupScan& form, std::string_view text) {
+  const std::size_t blocks = text.size() / markupBlock;
+  std::vector<std::uint64_t> bits(blocks + 1, staleWord);
+  form.scan(text.data(), blocks, bits.data());
+  EXPECT_EQ(bits.back(), staleWord) << form.name << " wrote behind its " << blocks << " words";
+  bits.pop_back();
   return bits;
 }
 
 // What the scans have to find, in the plainest words.
-std::vector<std::uint64_t> expected(const std::string& text) {
+std::vector<std::uint64_t> expected(std::string_view text) {
   // Sets bit at % markupBlock of word at / markupBlock for each markup byte. Were markupBlock 64,
   // a '<' at 70 would set bit 6 of the second word. The text has to be a whole number of blocks
   // long.
@@ -55,6 +66,30 @@
   }
 }
 
+// Any run of blocks in a longer text gives its own words, whatever markup stands beside it.
+TEST(XmlScanTest, everyFormKeepsToTheBlocksItIsGiven) {
+  const MarkupScans& scans = availableMarkupScans();
+  constexpr std::size_t most = 5;
+  // Every block begins and ends with markup. The '<' stands 7 places further on in each next block,
+  // so no two blocks have the same word.
+  std::string text(most * markupBlock, 'x');
+  for (std::size_t block = 0; block < most; ++block) {
+    const std::size_t start = block * markupBlock;
+    text[start] = '"';
+    text[start + 7 * (block + 1)] = '<';
+    text[start + markupBlock - 1] = ']';
+  }
+  for (std::size_t form = 0; form < scans.count; ++form) {
+    for (std::size_t first = 0; first < most; ++first) {
+      for (std::size_t blocks = 1; first + blocks <= most; ++blocks) {
+        const auto part = std::string_view{text}.substr(first * markupBlock, blocks * markupBlock);
+        EXPECT_EQ(scanned(scans.forms[form], part), expected(part))
+            << scans.forms[form].name << " from block " << first << ", blocks: " << blocks;
+      }
+    }
+  }
+}
+
 // Bytes that stand for markup with some change of a bit, so that every neighbour meets every other.
 TEST(XmlScanTest, everyFormTellsTheSameOfRandomTexts) {
   const MarkupScans& scans = availableMarkupScans();
@@ -70,6 +105,28 @@
     }
     for (std::size_t form = 0; form < scans.count; ++form) {
       ASSERT_EQ(scanned(scans.forms[form], text), expected(text)) << scans.forms[form].name;
+      // The middle two of the four blocks, with as much markup on both sides.
+      const auto middle = std::string_view{text}.substr(markupBlock, 2 * markupBlock);
+      ASSERT_EQ(scanned(scans.forms[form], middle), expected(middle)) << scans.forms[form].name;
+    }
+  }
+}
+
+TEST(XmlScanTest, nameLengthsIgnoreTheBytesAround) {
+  // '!', '<' and '?' differ in one bit from ' ', '=' and '>', which end the names here.
+  for (const char around : {'\0', '!', '<', '=', '>', '?', '\x80', '\xff'}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length < 40; ++length) {
+        for (const char end : {' ', '=', '>'}) {
+          const std::string text = std::string(start, around) + std::string(length, 'n') + end +
+                                   std::string(nameScanReach, around);
+          const char* name = text.data() + start;
+          ASSERT_EQ(nameLength(name, '='), length)
+              << static_cast<int>(around) << " " << start << " " << end;
+          ASSERT_EQ(nameLengthPortable(name, '='), length)
+              << static_cast<int>(around) << " " << start << " " << end;
+        }
+      }
     }
   }
 }
@@ -103,6 +160,12 @@
     const std::string name(length, 'n');
     EXPECT_TRUE(isSameName(name, std::string(name))) << length;
     EXPECT_FALSE(isSameName(name, name + "n")) << length;
+    // The same name out of two texts that differ right before it and right behind it.
+    const std::string left = '<' + name + '>';
+    const std::string right = '/' + name + '=';
+    EXPECT_TRUE(isSameName(std::string_view{left}.substr(1, length),
+                           std::string_view{right}.substr(1, length)))
+        << length;
     for (std::size_t place = 0; place < length; ++place) {
       std::string other = name;
       other[place] = 'x';
